When RunOrnivad cannot start the program, the test learns almost nothing. A missing working folder or program gives only a bare status and an empty `err`. An input file that cannot be opened is ignored, so the program runs with whatever standard input the test runner has. A failed fork is not noticed at all.

Such a run should say in `err` which step failed, on which path where there is one, and the system's reason. It should not go on with the wrong standard input or output. Statuses 126 and 127 should keep their present meaning, and runs that start properly should not change.

The child has several things to do between the fork and execv, and most of them can fail. At present a failed chdir ends in `_exit(126)` and a failed execv ends in `_exit(127)`, both without a word. The test then holds a number and an empty `err`, and has to guess which path was wrong. The number is not even conclusive, because the program under test could exit with 126 or 127 itself.

The redirections are worse, because their failures are not looked at. If `open` returns -1 for the input file, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays what the child inherited from the test runner. The program then reads the wrong input, or waits on a terminal. The same holds for `/dev/full` and `/dev/null` on standard output: if either cannot be opened, descriptor 1 remains the pipe, and a test about failing writes quietly becomes a test about ordinary ones.

The parent has its own silent cases. When `pipe2` fails, it returns a default `ProgramRun` with no explanation. When `fork` returns -1, nothing checks for it, and the code goes on to collect output and wait for a child that does not exist. Since waitpid also returns -1 on error, that run probably ends up looking like a clean exit with status 0, which is the most misleading result a test helper can give.

`ProgramRun` already has the right place for the reason, namely `err`, so I need no new field and callers need not change. The child can write the text to `errWrite` before it exits, and the parent picks it up as it does any other error output. I use `errWrite` rather than `STDERR_FILENO` because the input file is opened before standard error is redirected. It is still open after a failed execv, since close-on-exec takes effect only when the exec succeeds. A second pipe that carries errno back to the parent would also work, but it would add descriptors and a protocol for something that is only text for a person to read.

One function, `NotStarted`, builds the text, so that the child and the parent word it alike. `FailStart` saves errno before it does anything else, because building strings or writing could overwrite it, then writes the text and exits. `OpenOnto` opens a path and puts it on a descriptor, and it serves the input file and both output devices. An open that fails exits with 126, the status that chdir already uses for a child that could not be prepared, while 127 stays with execv.

Take `workingDirectory` set to `/tmp/none`, which does not exist. Today the run has status 126 and an empty `err`. With the new lines the status is still 126, and `err` is `[not started: chdir /tmp/none: No such file or directory]`. With `inputFile` set to `missing.txt`, today the program starts and reads the runner's standard input. Afterwards it does not start, the status is 126, and `err` is `[not started: open missing.txt: No such file or directory]`.

For a failed fork I return before any waiting, and close all four pipe ends so that a long test process does not lose descriptors. The returned `ProgramRun` keeps its defaults, so `exited` is false and `status` is -1, as it already is after a failed `pipe2`. The command-line tests start many runs in scratch folders and subfolders of them, so a mistyped folder is the failure most likely to profit. A caller that relied on an empty `err` in an unstarted run would notice the difference; I doubt there is one, but that still has to be checked.

A test should pin down three cases: a missing folder, a missing program and a missing input file, with statuses 126, 127 and 126. Each should check that `err` contains the path and that `out` is empty. It is better to match the start of the text and the path than the system's wording, which can vary with the C library. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -21,15 +23,36 @@
 // RunShell is a separate path through popen, with no time limit.
 constexpr int TimeLimitMs = 10000;
 
+// What `err` holds when the program could not be started: the step that failed and why.
+std::string NotStarted(const std::string& step, int error) {
+    return "[not started: " + step + ": " + std::strerror(error) + "]";
+}
+
+// Ends a child that cannot become the program. The reason goes straight to the pipe, because
+// standard error may not be redirected yet.
+[[noreturn]] void FailStart(int errWrite, const std::string& step, const std::string& path, int exitStatus) {
+    // Saved first, before another call can overwrite it.
+    int error = errno;
+    std::string text = NotStarted(step + " " + path, error);
+    [[maybe_unused]] ssize_t written = write(errWrite, text.data(), text.size());
+    _exit(exitStatus);
+}
+
+// Opens `path` in the child and puts it on the descriptor `target`.
+void OpenOnto(int target, const std::string& path, int flags, int errWrite) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) FailStart(errWrite, "open", path, 126);
+    dup2(fd, target);
+}
+
 [[noreturn]] void StartChild(const ProgramOptions& options, int outWrite, int errWrite) {
     setsid();
-    int input = open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    OpenOnto(STDIN_FILENO, options.inputFile.empty() ? "/dev/null" : options.inputFile, O_RDONLY, errWrite);
     dup2(outWrite, STDOUT_FILENO);
     // Replaces the pipe just put on descriptor 1; the original write end closes at exec, so the
     // parent soon sees the end of the stream and `out` stays empty.
-    if (options.output == ProgramOptions::Output::Full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    if (options.output == ProgramOptions::Output::Null) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (options.output == ProgramOptions::Output::Full) OpenOnto(STDOUT_FILENO, "/dev/full", O_WRONLY, errWrite);
+    if (options.output == ProgramOptions::Output::Null) OpenOnto(STDOUT_FILENO, "/dev/null", O_WRONLY, errWrite);
     if (options.output == ProgramOptions::Output::Closed) close(STDOUT_FILENO);
     dup2(errWrite, STDERR_FILENO);
     // Set in both cases because an ignored SIGPIPE survives exec and could otherwise be inherited
@@ -37,7 +60,7 @@
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     // A relative `program` is looked up from this folder, but a relative `inputFile` was already
     // opened from the parent's.
-    if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(options.workingDirectory.c_str()) != 0) FailStart(errWrite, "chdir", options.workingDirectory, 126);
     std::vector<char*> argv;
     std::string program = options.program;
     argv.push_back(program.data());
@@ -45,7 +68,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(errWrite, "exec", program, 127);
 }
 
 // Reads what is there; false at the end of the stream.
@@ -98,8 +121,16 @@
 ProgramRun RunOrnivad(const ProgramOptions& options) {
     ProgramRun run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.err = NotStarted("pipe", errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.err = NotStarted("fork", errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (child == 0) StartChild(options, out[1], err[1]);
     // While the parent held a write end, its reads would never meet the end of the stream.
     close(out[1]);
